The xlsx fuzz target packs the same bytes as the worksheet, the shared strings and the notes of its workbook. A worksheet is therefore never read beside shared strings or notes that differ from it, and a packed workbook always has all three parts. Let one input give each part its own XML, separated by the byte 0x1E, and leave the shared strings or notes out when theirs is empty. Non-empty inputs without that byte must build the same workbook as today. The comparison with expat should cover each part that can take a document type declaration.

The target has two ways in. Bytes that start with PK go to ReadWorkbook as they are, and anything else goes through WorkbookAround, which builds a workbook with one sheet, items. The second way exists because mutations inside a packed part rarely get past its checksum, so it is the one that shows the part readers arbitrary XML.

The weakness is in what WorkbookAround packs. It makes one string, part, from the input and stores it as xl/sharedStrings.xml, xl/worksheets/sheet1.xml and xl/comments1.xml. These three parts normally have different root elements and depend on each other: cells point into the shared strings, and the notes belong to cells. With one document for all of them, the fuzzer can only reach combinations in which a single XML text plays all three roles at once.

The second gap is that the parts are always there. The relationships for sharedStrings and comments are written unconditionally, so a workbook without shared strings, or one whose sheet has no notes, is never built on this path. Data/Workbook.h says that a script may write a sheet without notes, and that its columns are then known by their header text, so that is a supported form of input and worth reaching.

The input therefore needs a way to say where one part ends. I use a single separator byte, because a mutator can insert, move or delete one byte easily, whereas a longer marker would need a dictionary entry to be found at all. A length prefix would be worse: it would go stale with almost every insertion, and it would change the meaning of every input that exists now.

The byte is 0x1E. XML 1.0 does not allow that control character in a document, so cutting there never splits a well-formed UTF-8 text. NUL would have the same property, but UTF-16 text is full of NUL bytes, and splitting on it would shred such inputs. A UTF-16 text can still contain 0x1E as half of a code unit, but only for some characters, and I accept that.

SplitParts does the cutting. The bytes before the first 0x1E are the worksheet, those from there to the second are the shared strings, and everything after the second is the notes. Only the first two separators count, so a third one stays inside the notes. That way a part holding this forbidden character can still reach the readers, although only as notes.

Without a separator, SplitParts gives the whole input to all three members of TParts. WorkbookAround then adds the parts in the same order with the same names and relationships as now, so a non-empty input of that kind produces the same archive contents. Inputs that do contain 0x1E change their meaning, which is the point of the feature.

Take the 19 bytes made of `<worksheet/>`, 0x1E and `<sst/>`. Today all three parts hold those 19 bytes, which are not well-formed, since they have a forbidden character and two root elements, so the workbook is probably refused and the import checks are not reached. With the split, the worksheet is `<worksheet/>`, the shared strings are `<sst/>`, and Notes is empty, so neither the comments part nor the sheet's relationships part is packed. For comparison, plain `<worksheet/>` still becomes all three parts, as it does today.

An empty section could instead be packed as a part of zero bytes. I prefer to leave the part out together with its relationship, because that is how a real workbook says it has no notes or no shared strings. It also keeps the comparison with expat sound: a reader might take a zero-byte part as absent but refuse one that holds nothing except a document type declaration, and that would be a difference made by the harness. An empty worksheet is still packed, because the workbook names the sheet.

This has one visible consequence for inputs without a separator. The empty input now gives a workbook with an empty worksheet and no other XML of its own, where today it also has empty shared strings and notes. I think it is refused in both forms, and the comparison still runs for it because the worksheet always takes part.

The comparison has to follow the split. Today WithDocumentType is applied to the whole input, and when it returns nothing the second reading is skipped. Calling it on an input with separators would put the declaration in the worksheet only. So WithDocumentTypes applies it to every packed part and keeps a part unchanged when it cannot take the declaration, for example because it has a document type of its own. In the 19-byte example the second workbook holds `<!DOCTYPE worksheet><worksheet/>` and `<!DOCTYPE worksheet><sst/>`.

I considered typing one part at a time, so that a violation would say which part it came from. That means up to three more readings per input instead of one, and on its own it would no longer compare the workbook in which all the parts carry the declaration, which is what is checked today. Typing them together keeps the present check for inputs without a separator and costs no further reading. A part that cannot take the declaration also no longer prevents the comparison of the others.

To decide whether there is anything to compare, I give TParts a defaulted operator== and check that the typed parts differ from the given ones. An inserted declaration always makes a part longer, so equality means exactly that no part took one. For an archive input packed is empty, and that condition still rules the comparison out. The conditions for a violation and its text stay as they are, since WorkbookAround(typed) simply receives the parts now.

What needs pinning down is mostly the splitting. Useful seeds are an input without 0x1E, one with a single separator, one with two, one with an empty middle section, and one whose shared strings carry their own document type while the worksheet does not. The existing invariants judge all of them: the two readings must agree, each row must be as wide as its header, and a plan with errors must hold no writes. None of them is relaxed, and the readers themselves stay as they are.

@@ -6,11 +6,14 @@
 //
 // Bytes that are no zip archive are taken as XML and packed as the parts of
 // a workbook with one sheet, items: its worksheet, its shared strings and its
-// notes are all those bytes. Mutations inside a packed part rarely get past
-// its checksum, so this is how the readers of those parts (the quick reading
-// of plain XML, and expat after it) see arbitrary XML. The same XML with a
-// document type declaration put in front is read by expat alone: both
-// readings must agree (both refuse it, or both give the same sheets).
+// notes are the bytes before the first 0x1E, those before the second and the
+// rest. The shared strings and the notes are left out of the workbook when
+// they are empty; bytes without a 0x1E are all three parts alike. Mutations
+// inside a packed part rarely get past its checksum, so this is how the
+// readers of those parts (the quick reading of plain XML, and expat after it)
+// see arbitrary XML. The same parts with a document type declaration put in
+// front of each that can take one are read by expat alone: both readings must
+// agree (both refuse the workbook, or both give the same sheets).
 
 #include "FuzzExecutable.h"
 #include "FuzzSupport.h"
@@ -28,7 +31,17 @@
 
 namespace {
 
-std::string WorkbookAround(std::string_view xml)
+// The XML of the packed workbook's parts. Without shared strings or notes
+// (empty) the workbook has no such part.
+struct TParts {
+    std::string Worksheet;
+    std::string SharedStrings;
+    std::string Notes;
+
+    bool operator==(const TParts&) const = default;
+};
+
+std::string WorkbookAround(const TParts& parts)
 {
     const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::string package = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -40,18 +53,44 @@
                     target + "\"/>";
         return text + "</Relationships>";
     };
-    const std::string part(xml);
-    return ZipArchive({
+    std::vector<std::pair<std::string, std::string>> targets = {{"worksheet", "worksheets/sheet1.xml"}};
+    if (!parts.SharedStrings.empty())
+        targets.emplace_back("sharedStrings", "sharedStrings.xml");
+    std::vector<std::pair<std::string, std::string>> archive = {
         {"_rels/.rels", relationships({{"officeDocument", "xl/workbook.xml"}})},
         {"xl/workbook.xml", "<workbook xmlns:r=\"" + office.substr(0, office.size() - 1) +
                                 "\"><sheets><sheet name=\"items\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         relationships({{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}})},
-        {"xl/sharedStrings.xml", part},
-        {"xl/worksheets/sheet1.xml", part},
-        {"xl/worksheets/_rels/sheet1.xml.rels", relationships({{"comments", "../comments1.xml"}})},
-        {"xl/comments1.xml", part},
-    });
+        {"xl/_rels/workbook.xml.rels", relationships(targets)},
+    };
+    if (!parts.SharedStrings.empty())
+        archive.emplace_back("xl/sharedStrings.xml", parts.SharedStrings);
+    archive.emplace_back("xl/worksheets/sheet1.xml", parts.Worksheet);
+    if (!parts.Notes.empty()) {
+        archive.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", relationships({{"comments", "../comments1.xml"}}));
+        archive.emplace_back("xl/comments1.xml", parts.Notes);
+    }
+    return ZipArchive(archive);
+}
+
+// Between the parts in an input: a character XML does not allow, so that no
+// well-formed UTF-8 text is cut.
+constexpr char PartSeparator = '\x1E';
+
+// The parts an input gives; all of it for each when it holds no separator.
+// Separators after the second belong to the notes.
+TParts SplitParts(std::string_view input)
+{
+    const size_t first = input.find(PartSeparator);
+    if (first == std::string_view::npos)
+        return {std::string(input), std::string(input), std::string(input)};
+    TParts parts;
+    parts.Worksheet = input.substr(0, first);
+    const std::string_view rest = input.substr(first + 1);
+    const size_t second = rest.find(PartSeparator);
+    parts.SharedStrings = rest.substr(0, second);
+    if (second != std::string_view::npos)
+        parts.Notes = rest.substr(second + 1);
+    return parts;
 }
 
 // The XML with a document type declaration after its XML declaration (or at
@@ -71,6 +110,19 @@
         at = end + 2;
     }
     return std::string(xml.substr(0, at)) + "<!DOCTYPE worksheet>" + std::string(xml.substr(at));
+}
+
+// The parts with a document type declaration in each that can take one; the
+// others stay as they are.
+TParts WithDocumentTypes(TParts parts)
+{
+    for (std::string* part : {&parts.Worksheet, &parts.SharedStrings, &parts.Notes}) {
+        if (part->empty() && part != &parts.Worksheet)
+            continue;  // not in the workbook
+        if (std::string typed = WithDocumentType(*part); !typed.empty())
+            *part = std::move(typed);
+    }
+    return parts;
 }
 
 bool SameSheets(const std::vector<TTableSheet>& a, const std::vector<TTableSheet>& b)
@@ -102,10 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string packed = input.starts_with("PK") ? std::string() : WorkbookAround(input);
+    const TParts parts = input.starts_with("PK") ? TParts() : SplitParts(input);
+    const std::string packed = input.starts_with("PK") ? std::string() : WorkbookAround(parts);
     std::vector<TTableSheet> sheets;
     const bool read = static_cast<bool>(ReadWorkbook(packed.empty() ? input : std::string_view(packed), &sheets));
-    if (const std::string typed = packed.empty() ? std::string() : WithDocumentType(input); !typed.empty()) {
+    if (const TParts typed = WithDocumentTypes(parts); !packed.empty() && typed != parts) {
         std::vector<TTableSheet> byExpat;
         if (static_cast<bool>(ReadWorkbook(WorkbookAround(typed), &byExpat)) != read ||
             (read && !SameSheets(sheets, byExpat)))
